The standard reason phrases in `Response` are kept as one block of semicolon-separated text that is parsed at run time, on the first lookup. A slip in that text therefore goes unnoticed until a program runs. A missing column makes the lookup throw, a repeated code is silently dropped, and a missing line end silently gives a wrong phrase. Please make the table typed data, so that a missing phrase or a repeated or out-of-order code stops the build, and no text parsing happens at run time. Every code must keep exactly the phrase it has today.

The standard phrases live in `kReasonPhrases`, a single string literal spread over many source lines, each holding a code, a semicolon, a phrase and, on all but the last, a line end. On the first call, `reasonPhrases` wraps that literal in a `MemoryStream`, lets `CsvReader` split it into rows of strings, and turns every row into a map entry with `std::stoi(row.at(0))` and `row.at(1)`. So data that is fully known when the library is built passes through a stream, a CSV parser and a number parser before anyone can use it.

The real cost is where mistakes show up, more than the work itself. To the compiler the literal is only characters, so any slip in it compiles. The comment in the loop admits this: a row with too few columns, or a code that is not numeric, makes the first lookup fail. The file's opening comment says that `clear`, `setStatusCode` and `standardReasonPhrase` all read from that map, so such a failure would surface in ordinary response handling, far from the line that caused it.

Some slips do not even fail. Suppose the line end after "404;Not Found" is forgotten. Adjacent literals are joined, so the parser sees one line, "404;Not Found405;Method Not Allowed", and yields three fields. The loop reads only the first two, which gives 404 the phrase "Not Found405" and leaves 405 without an entry. Nothing throws, and the wrong phrase would go out in a status line.

The code column has a similar hole. `std::stoi` reads a leading number and ignores what follows, so a code typed as "4O4" with a letter in the middle becomes 4 instead of raising an error. The comment's claim that a code which is not numeric throws holds only when the text does not start with a number. A repeated code is quiet as well, because `emplace` keeps the first phrase and drops the second.

I want the table to be typed data. A small struct `ReasonPhrase` with an `int code` and a `std::string_view phrase`, and a `constexpr` array of them, rule out the malformed-text cases by construction. A code that is not an integer literal does not compile, a forgotten comma between two rows is a syntax error, and there is no line end left to forget.

What the types do not catch, a compile-time check can. `isTableSound` walks the array and returns false when a code is not greater than the previous one or when a phrase is empty, and a `static_assert` demands that it returns true. Strict ascending order covers two things at once: it refuses a repeated code, and it keeps the table in the order in which people look a code up. The walk starts with `previous` at 99, so a code with fewer than three digits, such as 40 for 404, is refused even in the first row.

The empty-phrase test matters because of aggregate initialisation. A row written as `{510}` is legal C++ and leaves `phrase` as an empty view. Today's counterpart, a line with only "510", throws from `row.at(1)` on the first lookup. With the check, the build stops with a message that names the rule.

I considered writing the entries straight into the initialiser of the `unordered_map`. That would also remove the parsing and would take fewer lines, but a map initialiser silently keeps the first of two equal codes, which is one of the quiet failures I want to end. The map is also not a constant expression, so a `static_assert` could not inspect it. The array is what makes the check possible.

I also considered dropping the map and searching the sorted array directly. The obstacle is the return type: `standardReasonPhrase` returns `const std::string&`, and the file's opening comment promises that a returned phrase never dangles. Something therefore has to own `std::string` objects for the life of the program, and the map does that already. So `reasonPhrases` keeps its signature and its local static, and only the way the lambda fills the map changes.

Filling the map becomes one loop that calls `phrases.emplace(row.code, row.phrase)`. Converting a `std::string_view` to `std::string` is explicit, but `emplace` constructs the pair in place from its arguments, so this compiles without a cast. The copy still happens once, on the first call, and later callers share the result as before. Building the map can still run out of memory, but it can no longer throw because of what the table says.

For lookups the outcome must be identical. For 404, the present code parses the line "404;Not Found" and stores "Not Found" under 404; the new row `{404, "Not Found"}` stores the same pair. For 422, both give "Unprocessable Entity(WebDAV)", odd spacing included. I carry the spellings over as they are, including "Request Time-out" and the lower-case words in "Requested range not satisfiable", because peers and tests may depend on the exact text. No phrase contains a quote character or a semicolon, so the CSV rules never altered any of them on the way through.

The includes follow from this. `CsvReader.h` and `MemoryStream.h` serve only the parsing, so both go, and `<string_view>` comes in for the new struct. One point needs care: `MemoryStream.h` also brings in the full definition of `IStream`, whereas `Message.h` only forward-declares it. The rest of this file probably just passes streams on by reference or by `shared_ptr`, for which the declaration is enough, but a clean build has to confirm that.

Two comments become false and have to change with the code. The file's opening comment speaks of a text table that is parsed into a map, and the comment above the table describes two columns that `reasonPhrases` reads back. The loop comment about `out_of_range` and `stoi` goes together with the calls it explains. The comment on the lambda, about the one-time initialisation of a local static, stays correct.

The existing tests already pin 505, 450 and 510 through `standardReasonPhrase`, and they must pass unchanged. If I extended them, I would add codes at the start of the table and in the WebDAV group, such as 100 and 422, since those texts are easiest to tidy up by accident. The soundness of the table needs no run-time test, because a library with a bad table does not build. Callers such as the server's handlers, which set 401 or 404 with the standard phrase, should notice no difference.

@@ -1,13 +1,13 @@
 /*
  * Gives an HTTP response its status line and its conversions to JSON, from a DTO and to and from a
- * stream. Standard reason phrases come from a text table that is parsed into a map on first use.
+ * stream. Standard reason phrases come from a constant table that the compiler checks and that is
+ * copied into a map on first use.
  * clear, setStatusCode and standardReasonPhrase all read from that map. standardReasonPhrase
  * returns references into the map, or to a static empty string, so a returned phrase never
  * dangles. Writing to a stream and reading from one are handed to Writer and Reader.
  */
+#include <string_view>
 #include <unordered_map>
-#include <Vorn/Data/CsvReader.h>
-#include <Vorn/IO/MemoryStream.h>
 #include <Vorn/Json/Object.h>
 #include <Vorn/Net/Http/Reader.h>
 #include <Vorn/Net/Http/Response.h>
@@ -18,77 +18,91 @@
 
 namespace {
 
-// Each line is one row of two columns, the numeric code and its phrase, as reasonPhrases reads
-// them back.
-const char* const kReasonPhrases = "100;Continue\n"
-                                   "101;Switching Protocols\n"
-                                   "200;OK\n"
-                                   "201;Created\n"
-                                   "202;Accepted\n"
-                                   "203;Non-Authoritative Information\n"
-                                   "204;No Content\n"
-                                   "205;Reset Content\n"
-                                   "206;Partial Content\n"
-                                   "300;Multiple Choices\n"
-                                   "301;Moved Permanently\n"
-                                   "302;Found\n"
-                                   "303;See Other\n"
-                                   "304;Not Modified\n"
-                                   "305;Use Proxy\n"
-                                   "307;Temporary Redirect\n"
-                                   "400;Bad Request\n"
-                                   "401;Unauthorized\n"
-                                   "402;Payment Required\n"
-                                   "403;Forbidden\n"
-                                   "404;Not Found\n"
-                                   "405;Method Not Allowed\n"
-                                   "406;Not Acceptable\n"
-                                   "407;Proxy Authentication Required\n"
-                                   "408;Request Time-out\n"
-                                   "409;Conflict\n"
-                                   "410;Gone\n"
-                                   "411;Length Required\n"
-                                   "412;Precondition Failed\n"
-                                   "413;Request Entity Too Large\n"
-                                   "414;Request-URI Too Large\n"
-                                   "415;Unsupported Media Type\n"
-                                   "416;Requested range not satisfiable\n"
-                                   "417;Expectation Failed\n"
-                                   "418;I'm a teapot\n"
-                                   "422;Unprocessable Entity(WebDAV)\n"
-                                   "423;Locked(WebDAV)\n"
-                                   "424;Failed Dependency(WebDAV)\n"
-                                   "425;Unordered Collection\n"
-                                   "426;Upgrade Required\n"
-                                   "444;No Response\n"
-                                   "449;Retry With\n"
-                                   "450;Blocked by Windows Parental Controls\n"
-                                   "499;Client Closed Request\n"
-                                   "500;Internal Server Error\n"
-                                   "501;Not Implemented\n"
-                                   "502;Bad Gateway\n"
-                                   "503;Service Unavailable\n"
-                                   "504;Gateway Time-out\n"
-                                   "505;HTTP Version not supported\n"
-                                   "506;Variant Also Negotiates\n"
-                                   "507;Insufficient Storage (WebDAV)\n"
-                                   "509;Bandwidth Limit Exceeded (Apache)\n"
-                                   "510;Not Extended";
+// One row of the table: a status code and its standard phrase.
+struct ReasonPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Time-out"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested range not satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {422, "Unprocessable Entity(WebDAV)"},
+    {423, "Locked(WebDAV)"},
+    {424, "Failed Dependency(WebDAV)"},
+    {425, "Unordered Collection"},
+    {426, "Upgrade Required"},
+    {444, "No Response"},
+    {449, "Retry With"},
+    {450, "Blocked by Windows Parental Controls"},
+    {499, "Client Closed Request"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Time-out"},
+    {505, "HTTP Version not supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage (WebDAV)"},
+    {509, "Bandwidth Limit Exceeded (Apache)"},
+    {510, "Not Extended"},
+};
+
+// Codes start at 100 and strictly ascend, so none appears twice, and every row has a phrase.
+constexpr bool isTableSound()
+{
+    int previous = 99;
+    for (const ReasonPhrase& row : kReasonPhrases) {
+        if (row.code <= previous || row.phrase.empty()) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kReasonPhrases needs ascending codes from 100 on, each with a phrase");
 
 // The lambda builds the map on the first call, and every later call shares it; C++ runs the
 // initialisation of a local static once, even when first callers race.
 const std::unordered_map<int, std::string>& reasonPhrases()
 {
     static const std::unordered_map<int, std::string> table = [] {
-        Vorn::IO::MemoryStream text(kReasonPhrases);
-        Vorn::Data::CsvReader::Rows rows;
-        Vorn::Data::CsvReader().read(text, rows);
         std::unordered_map<int, std::string> phrases;
-        for (const auto& row : rows) {
-            // row.at throws std::out_of_range for a row with fewer than two columns, and stoi
-            // throws on a code that is not numeric, so a bad table fails the first lookup. emplace
-            // keeps the first phrase if a code appears twice.
-            phrases.emplace(std::stoi(row.at(0)), row.at(1));
+        for (const ReasonPhrase& row : kReasonPhrases) {
+            phrases.emplace(row.code, row.phrase);
         }
         return phrases;
     }();
